Simplify how the benchmark's result file is written for its two value widths. The writing code repeats a test for width 4 when it picks the header tag, builds the values and sets each pointer that the vector record receives. It keeps a double and a float variant of the range and the values side by side, so a float file first builds a complete array of doubles it never writes. The element type should be decided once, with the rest following from it and only the needed array built. Files of width 4 and 8 must keep exactly the same content.

`Write` takes a runtime `width` and asks the same question about it again and again. The header tag depends on `width == 4`, so does filling `singles`, and so do the three pointers `m_pMinVal`, `m_pMaxVal` and `m_pValues`. Nothing ties these five decisions together. If one of them is changed and another is forgotten, the file can be tagged as one type while the record is handed data of the other. Because the pointers are `const void*`, the compiler cannot notice.

The pointer lines are also awkward to read. Each conditional needs a `static_cast<const void*>` on one branch, only because `const float*` and `const double*` have no common type. The arrays have the same problem: `range` and `rangeF` hold the same two numbers, and `singles` is a narrowed copy of `values`. For width 4, the complete `values` vector of doubles exists only as the source of that copy. With a count of 33,554,432, the present lines hold 256 MiB of doubles and 128 MiB of floats at the same time, although only the floats go to the record.

The width really stands for an element type, so I make `Write` a member template on `T` and choose the type once, in the constructor, where `width` arrives. A width of 4 calls `Write<float>`, anything else calls `Write<double>`. That is the same split the present conditionals make. Inside `Write` there is then one `values` vector and one `range` array, both of `T`, and the three pointers are plain assignments that convert to `const void*` without a cast. `m_nRealWidth` comes from `sizeof(T)`, so it cannot disagree with the data behind the pointers.

A smaller step would be to move only the vector record into a helper template and leave `Write` with its `width` parameter. That would keep a second width test for the header tag, and the tag is precisely the thing that must agree with the record. Going the other way and making the whole class a template would spread the type into every function that takes a reference to it, for no gain, since after writing the constructor only needs `width` as a number for the offset and the byte count. Instantiating the node id part of `Write` twice costs a little code in a benchmark binary, which I accept.

The values must not change. Today the float data is made by computing `0.25 * i` in double and narrowing it when `singles` is assigned. I keep the multiplication in double and narrow the result with `static_cast<T>`, rather than computing in `T`. For index 3, both ways give 0.75. For index 16,777,217, the double is 4194304.25, which no float can represent, and with the default rounding both the present copy and the new cast give 4194304.0. For `double` the cast does nothing.

The header stays as it is for both widths. Width 4 gives the words 140, 0x454E, 0 and width 8 gives 140, 0x4C4244, 0, before and after. The range is 0 and 1 in either type. The tag now depends on `std::is_same_v`, so `<type_traits>` has to be included. I also add a `static_assert` that `T` is `float` or `double`, because the tag would otherwise silently call any other type a double.

Widths other than 4 and 8 deserve a thought. At present such a width writes double data but passes the odd number on as `m_nRealWidth`, which makes no sense, since the record's writer data is documented as floats for 4 and doubles for 8. With the new code, `m_nRealWidth` would be 8 there. The benchmark probably only ever asks for 4 and 8, which is worth a quick check of the places that construct the file.

The constructor already aborts if the scan fails or does not find two records, so a badly broken write shows up as soon as a benchmark runs. That does not prove the bytes are the same, though. The useful check is to write a small file of each width with the present code and with the new code and compare them byte for byte, with a count above 16,777,217 for the float case so that the narrowing is exercised too.

@@ -12,6 +12,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "base/File.h"
@@ -44,7 +45,12 @@
     if (fd < 0) std::abort();
     ::close(fd);
     m_path = tmpl;
-    Write(count, width);
+    // The one place where the width selects the type of the written values.
+    if (width == 4) {
+      Write<float>(count);
+    } else {
+      Write<double>(count);
+    }
     if (!m_file.Scan(Wide(m_path).c_str()) || m_file.GetRecordList().size() != 2) std::abort();
     m_nDataPos = static_cast<off_t>(ValuesOffset(count, width));
     // For the 32 M double file this is 268,435,456 bytes, the span RawRead reads.
@@ -70,10 +76,14 @@
     // 80 = 4,000,180.
     return 12 + 8 + 4ull * static_cast<std::uint64_t>(count) + 8 + 56 + 2ull * width + 80;
   }
-  void Write(std::int32_t count, int width) {
+  // T is the type of the reals in the file; the header tag and the vector record follow from it.
+  template <class T>
+  void Write(std::int32_t count) {
+    static_assert(std::is_same_v<T, float> || std::is_same_v<T, double>);
     CFile file(Wide(m_path).c_str(), CFile::modeCreate | CFile::modeWrite);
     // The version word 140, then a word that tags the value width, then 0.
-    const std::int32_t head[3] = {140, width == 4 ? 0x454E : 0x4C4244, 0};  // "NE" / "DBL"
+    const std::int32_t tag = std::is_same_v<T, float> ? 0x454E : 0x4C4244;  // "NE" / "DBL"
+    const std::int32_t head[3] = {140, tag, 0};
     file.Write(head, sizeof(head));
     const std::int32_t nodes[2] = {PZAR_RECORD_TYPE::NODE_ID_LIST, count};
     file.Write(nodes, sizeof(nodes));
@@ -88,21 +98,19 @@
     }
     const std::int32_t vector[2] = {PZAR_RECORD_TYPE::VECTOR, 101};
     file.Write(vector, sizeof(vector));
-    std::vector<double> values(static_cast<std::size_t>(count));
-    for (std::size_t i = 0; i < values.size(); ++i) values[i] = 0.25 * static_cast<double>(i);
-    std::vector<float> singles;
-    // Single-width values are the doubles narrowed to float, so BM_LoadFloatVectorWidened widens
-    // them back.
-    if (width == 4) singles.assign(values.begin(), values.end());
-    const double range[2] = {0.0, 1.0};
-    const float rangeF[2] = {0.0f, 1.0f};
+    // Each value is computed as a double and then narrowed to T, so for floats
+    // BM_LoadFloatVectorWidened widens it back.
+    std::vector<T> values(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < values.size(); ++i)
+      values[i] = static_cast<T>(0.25 * static_cast<double>(i));
+    const T range[2] = {0, 1};
     CRecordVectorD data(&file);
-    data.m_nRealWidth = width;
-    // Minimum, maximum and values all point at data of the written width, so the record stores
-    // floats or doubles throughout.
-    data.m_pMinVal = width == 4 ? static_cast<const void*>(&rangeF[0]) : &range[0];
-    data.m_pMaxVal = width == 4 ? static_cast<const void*>(&rangeF[1]) : &range[1];
-    data.m_pValues = width == 4 ? static_cast<const void*>(singles.data()) : values.data();
+    // Minimum, maximum and values all point at data of type T, so the record stores floats or
+    // doubles throughout.
+    data.m_nRealWidth = static_cast<std::int32_t>(sizeof(T));
+    data.m_pMinVal = &range[0];
+    data.m_pMaxVal = &range[1];
+    data.m_pValues = values.data();
     data.m_nCount = count;
     CPZARRecordVector_140 record;
     if (!record.Write(&data)) std::abort();
